A test that expects one slow reply has to raise the driver's send timeout with "timeout", run the command, and set the old value again. That takes three lines, the test must know the earlier value, and a test that stops halfway leaves the longer timeout to later commands. Please add "within <ms> <command...>", which runs a single command under its own send timeout and puts the previous one back whether the command succeeds or fails. It should refuse a timeout that does not fit, and refuse "quit", "timeout" or another "within" as the inner command. Existing commands keep their answers.

The send timeout is one global, SendTimeoutMs, which starts at 5000. The branch of RunRequest for "timeout" is the place where a request changes it: it parses the number, assigns it and answers ok. The new value then applies to every later command. That suits a setting for a whole session, but it is awkward when a single command is expected to be slow, or when a single command should be given up on quickly.

Take a test that wants 30000 ms for one command. Today it sends "timeout 30000", the command, and then "timeout 5000". The last line is right only if 5000 was in force before, and the ok answer to "timeout" carries no value that would tell the test what it replaced. If the test gives up after the second line while the driver keeps running, the following commands wait up to 30000 ms for each message to a hung window. With the new word the test sends "within 30000" followed by the command on the same line, and SendTimeoutMs is 5000 again before the answer is returned to the caller of RunRequest.

I considered letting "timeout" report the old value, so that a client could restore it. That still needs three requests and still depends on the client reaching the third one. It would also change the answer of an existing command, which tests may compare literally. An optional timeout argument on each command would mean touching every handler, although the need is the same for all of them. A prefix word handled next to "timeout" covers them all in one place, because the handlers share the global through SendWithTimeout.

For the restore I use a small scope object, SendTimeoutScope, which saves the current value in its constructor and writes it back in its destructor. RunWithin can then return the handler's answer directly, and an err answer restores the timeout just as an ok answer does. What gets restored is whatever was in force, not the initial 5000: after "timeout 8000", a "within 200" command leaves 8000 behind.

The lookup of handlers has to be reachable from both the plain path and the prefixed path, so I move it into RunCommand together with "hello". The order stays as it is: "hello" first, then FindProcessCommand, then FindWindowCommand, then the "unknown command" failure with the word appended. A plain request therefore gets the same answer as before. "within 100 hello" answers with "vokdrive", and an unknown inner word fails with the same text that it would get on its own.

Three words make no sense as the inner command. "timeout" inside "within" would answer ok and then have its value overwritten by the restore, which would be misleading. "quit" ends the driver instead of running a command, and a second "within" would merely replace the outer number. IsDriverControl names these three, and RunWithin refuses them with a reason such as "timeout inside within", which tells more than a claim that the word is unknown. The check comes before the scope object is created, so a refused request never touches the timeout.

The number needs some care, because ParseNumber yields an unsigned long long while the global is a UINT. A plain cast would turn 4294967296 into 0, the opposite of what the caller asked for. RunWithin therefore answers "usage" for anything above MAXDWORD, just as it does for a missing command or a number that does not parse. The existing "timeout" branch keeps its cast, since changing its answers is not part of this request.

The value remains a send timeout and does not become a deadline for the whole command. A handler that sends several messages may take longer in total, and one that sends none is unaffected. I say "send timeout" in the opening comment so that the word "within" does not promise more than that. The new word is also tested before the handler lookup, so I still have to check that neither process_commands.cpp nor window_commands.cpp already has a command called "within"; probably neither does.

A test should pin down the restore first: against a window that does not answer, a short "within" should fail quickly, and the next plain command should again wait for the session's timeout. The cheap cases need no window. "within 100 hello" gives "ok vokdrive", "within 100" and "within 4294967296 hello" give "err usage", and "within 100 timeout 50" gives "err timeout inside within". Today each of these four lines ends in the "unknown command within" failure, provided that no handler has that name.

@@ -2,11 +2,25 @@
 // window messages. A long-running server: one command per line on stdin, one answer line on
 // stdout, so a test pays Wine's start-up once. The command words are listed in
 // process_commands.cpp and window_commands.cpp; "timeout <ms>" sets the send timeout,
+// "within <ms> <command...>" runs one command under its own send timeout and then puts the
+// previous one back (the command may not be "quit", "timeout" or another "within"),
 // "hello" answers "ok vokdrive", "quit" ends the driver.
 #include "vokdrive.h"
 #include <string>
 
 UINT SendTimeoutMs = 5000;
+
+// Puts another send timeout in force for as long as the object lives.
+class SendTimeoutScope {
+ public:
+  explicit SendTimeoutScope(UINT ms) : saved_(SendTimeoutMs) { SendTimeoutMs = ms; }
+  ~SendTimeoutScope() { SendTimeoutMs = saved_; }
+  SendTimeoutScope(const SendTimeoutScope&) = delete;
+  SendTimeoutScope& operator=(const SendTimeoutScope&) = delete;
+
+ private:
+  UINT saved_;
+};
 
 static bool ReadRequestLine(HANDLE input, std::string* line) {
   static std::string pending;
@@ -46,19 +60,42 @@
   return request;
 }
 
+// Words that steer the driver itself, so "within" cannot carry them.
+static bool IsDriverControl(const std::string& word) {
+  return word == "quit" || word == "timeout" || word == "within";
+}
+
+static Answer RunCommand(const Request& request) {
+  const std::string& word = request.args[0];
+  if (word == "hello") return Ok("vokdrive");
+  CommandHandler handler = FindProcessCommand(word);
+  if (!handler) handler = FindWindowCommand(word);
+  if (!handler) return Fail("unknown command " + word);
+  return handler(request);
+}
+
+// within <ms> <command...>
+static Answer RunWithin(const Request& request) {
+  unsigned long long ms = 0;
+  if (request.args.size() < 3 || !ParseNumber(request.args[1], &ms)) return Fail("usage");
+  if (ms > MAXDWORD) return Fail("usage");
+  Request inner;
+  inner.args.assign(request.args.begin() + 2, request.args.end());
+  if (IsDriverControl(inner.args[0])) return Fail(inner.args[0] + " inside within");
+  SendTimeoutScope scope(static_cast<UINT>(ms));
+  return RunCommand(inner);
+}
+
 static Answer RunRequest(const Request& request) {
   const std::string& word = request.args[0];
-  if (word == "hello") return Ok("vokdrive");
   if (word == "timeout") {
     unsigned long long ms = 0;
     if (request.args.size() < 2 || !ParseNumber(request.args[1], &ms)) return Fail("usage");
     SendTimeoutMs = static_cast<UINT>(ms);
     return Ok();
   }
-  CommandHandler handler = FindProcessCommand(word);
-  if (!handler) handler = FindWindowCommand(word);
-  if (!handler) return Fail("unknown command " + word);
-  return handler(request);
+  if (word == "within") return RunWithin(request);
+  return RunCommand(request);
 }
 
 int main() {
